When a client deletes one groundwater profile with DeleteGroundwaterProfile, the soil profiles that used it are left with no groundwater, but the call returns 0 and LastErrorDetails() stays empty. The documentation of LastErrorDetails() promises those soil profiles after such a delete, and DeleteAllGroundwaterProfiles already gives them. A client can therefore go on to an analysis without knowing that a soil profile lost its water. Deleting a single groundwater profile should report the soil profiles that used it, in the same wording as deleting them all. The result of DeleteAllGroundwaterProfiles should not change.

DeleteGroundwaterProfile finds the stage, turns the 1-based gw into a 0-based position, refuses position 0, erases the profile and calls Varnek::ForgetGroundwater so that the references of the soil profiles follow. It never writes m_sLastErrorDetails. The soil profiles that referred to the deleted profile lose their groundwater, and the client gets status 0 with nothing beside it.

That contradicts two statements in the program. The comment on LastErrorDetails() in the class says that after a delete of groundwater profiles it holds the soil profiles left without groundwater. The comment above DeleteAllGroundwaterProfiles says that emptying the list deletes each profile as DeleteGroundwaterProfile does, and that the affected soil profiles are named in LastErrorDetails. Only the method that empties the list keeps that promise, because the loop that builds the text is written inside its own body.

Take stage 0 with three groundwater profiles, soil profile 1 named "A" with reference 1, and soil profile 2 named "B" with reference 2. The references are 0-based, so "A" uses groundwater profile 2 and "B" uses groundwater profile 3. Under the present lines DeleteGroundwaterProfile(0, 2) returns 0 and the details are "". Under the new lines it still returns 0, and the details are "Stage 0 - Soil profile 1 (A): its groundwater profile was deleted; it has none now". "B" is not mentioned, because its groundwater profile survives and only moves down one position, which ForgetGroundwater is there to follow.

For the same stage, DeleteAllGroundwaterProfiles(0) gives two lines today, one for "A" and one for "B", joined by a newline. It must give exactly those two lines afterwards. The wording, the order by soil profile and the stage number as the client passed it are what a client may already read, so I carry the text over character for character.

The simplest fix would be to copy the loop into DeleteGroundwaterProfile with a different condition. I prefer one function in the unnamed namespace, LeftWithoutGroundwater, which takes the stage data, the stage number and a half-open span of 0-based positions. A single delete passes deleted and deleted + 1, and emptying the list passes 0 and the size of m_GroundWater. Both methods then share one wording, and the span says directly which profiles go. A predicate parameter would also work, but it is more general than two contiguous cases need.

Another way would be to compare the references before and after ForgetGroundwater and report those that became -1. That needs a copy of the references and depends on how ForgetGroundwater marks a missing profile. Reading the references beforehand is simpler, and it is what the loop in DeleteAllGroundwaterProfiles already does.

The order of the steps matters. The text has to be made before ForgetGroundwater runs, since afterwards the affected soil profiles probably hold -1 and can no longer be told from those that never had groundwater. I also make it before EraseAt, so the work that builds strings is finished before the model changes. That fits the rule of these methods that a call that fails changes nothing. The finished string is then moved into m_sLastErrorDetails as the last step.

The edge cases follow from the span test. A soil profile with reference -1 is skipped before the conversion to std::size_t, so a negative value never turns into a huge position. A reference at or beyond the end of the list is not reported when the list is emptied, as today, because the end of the span is the list's size. When no soil profile uses the deleted groundwater profile, the function returns "", so the details are empty, which is the documented meaning of nothing more to say. A refused delete of groundwater profile 1 throws through Fail before the text is built, so it leaves no report of a deletion that did not happen.

For callers, the status, the refusal text and the effect on the model stay as they are; the one visible difference is the text after a successful single delete. A client that takes non-empty details for a failure would misread it, but the class already documents details after success, and emptying the list already gives them. The helper names std::size_t in its signature, so I include <cstddef> directly. I also put a short comment above DeleteGroundwaterProfile, so that the promise stands at the method that has to keep it.

A test should set up the stage above, delete groundwater profile 2 and expect the exact line for "A" with no mention of "B". It should also delete a profile that no soil profile uses and expect empty details, and check that two soil profiles sharing the deleted profile give two lines in their order. A refused delete of profile 1 should leave the details empty, and the text from DeleteAllGroundwaterProfiles should be compared whole, so that sharing the function cannot alter it unnoticed.

@@ -4,6 +4,7 @@
 #include "engine/model/GroundwaterReferences.h"
 #include "engine/model/MaterialReferences.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -45,6 +46,29 @@
     return found;
 }
 
+// What LastErrorDetails tells after the stage's groundwater profiles at the 0-based positions from
+// `first` up to, not including, `end` are deleted: one line for each soil profile that uses one of
+// them, in the order of the soil profiles; "" when none does. Made before the deletion, while the
+// references still name the profiles that go.
+std::string LeftWithoutGroundwater(const CStageData& data, short stage, std::size_t first, std::size_t end)
+{
+    std::string left;
+    for (std::size_t profile = 0; profile < data.m_SoilProfiles.size(); ++profile) {
+        const CSoilProfile& soil = data.m_SoilProfiles[profile];
+        const int reference = soil.GetGroundWaterProfile();
+        if (reference < 0)
+            continue; // it has none to lose
+        const std::size_t used = static_cast<std::size_t>(reference);
+        if (used < first || used >= end)
+            continue;
+        if (!left.empty())
+            left += "\n";
+        left += "Stage " + std::to_string(stage) + " - Soil profile " + std::to_string(profile + 1) + " (" +
+                soil.Name() + "): its groundwater profile was deleted; it has none now";
+    }
+    return left;
+}
+
 } // namespace
 
 // ---- Soil profiles ----
@@ -125,6 +149,8 @@
     });
 }
 
+// The soil profiles that used the deleted profile are left with none, which LastErrorDetails says;
+// those that use another profile keep it and are not mentioned.
 short CPileAutomation::DeleteGroundwaterProfile(short stage, short gw)
 {
     return ModelChange([&](CPileData& model) {
@@ -132,8 +158,10 @@
         const std::size_t deleted = OneBased(gw, data.m_GroundWater.size(), "groundwater profile");
         if (deleted == 0)
             Fail("groundwater profile 1 cannot be deleted: the first profile stays");
+        std::string emptied = LeftWithoutGroundwater(data, stage, deleted, deleted + 1);
         EraseAt(data.m_GroundWater, gw, "groundwater profile");
         Varnek::ForgetGroundwater(data, static_cast<int>(deleted));
+        m_sLastErrorDetails = std::move(emptied);
     });
 }
 
@@ -143,19 +171,11 @@
 {
     return ModelChange([&](CPileData& model) {
         CStageData& data = Stage(model, stage);
-        std::string emptied;
-        for (std::size_t profile = 0; profile < data.m_SoilProfiles.size(); ++profile) {
-            const CSoilProfile& soil = data.m_SoilProfiles[profile];
-            const int reference = soil.GetGroundWaterProfile();
-            if (reference >= 0 && static_cast<std::size_t>(reference) < data.m_GroundWater.size())
-                emptied += (emptied.empty() ? "" : "\n") + std::string("Stage ") + std::to_string(stage) +
-                           " - Soil profile " + std::to_string(profile + 1) + " (" + soil.Name() +
-                           "): its groundwater profile was deleted; it has none now";
-        }
+        std::string emptied = LeftWithoutGroundwater(data, stage, 0, data.m_GroundWater.size());
         for (int deleted = static_cast<int>(data.m_GroundWater.size()) - 1; deleted >= 0; --deleted)
             Varnek::ForgetGroundwater(data, deleted);
         data.m_GroundWater.clear();
-        m_sLastErrorDetails = emptied;
+        m_sLastErrorDetails = std::move(emptied);
     });
 }
 
